The composition tests leave parts of the contract open. The check that the embedded effect has one entry function still passes if it has none. No case renames across a directive between tokens or leaves `int main()` alone. Also unpinned are the main text's on/off defines in their other combinations, an effect whose last line has no line break, float literals for very large and very small values, and the framework switches exactly at their thresholds. A mistake there would surface only when a shader compiles or draws. Please cover these cases without weakening existing checks.

The clearest weakness is the check on the embedded effect's entry function. It renames the source and compares `find("void fxMainQor()")` with `rfind("void fxMainQor()")`. That proves the signature does not occur twice, which is what its comment says, but it says nothing about whether the signature occurs at all. If the rename matches nothing, both searches return `npos`, the two values are equal, and the check passes.

Suppose the embedded source spelled its entry as `int main()`. `RenameMain` would leave the text alone, both searches would give `npos`, and the present check would accept it. The composed program would then have no function named `fxMainQor`, and the failure would probably appear much later as a shader compile or link error. I want a separate `EXPECT_NE` against `npos` first, and the comparison of first and last position after it.

While I am there, I search for the bare name instead of the full signature. A source with `void main(void)` would become `void fxMainQor(void)`, which the present search string does not match. One occurrence of the bare name also implies at most one occurrence of the signature, so the new pair of checks is strictly stronger than the old one. It does assume that the effect never mentions `fxMainQor` itself, which is reasonable for a name that composition introduces.

The rename table needs more entries that should stay untouched. `RenameMain` is specified to match `void main ( )` or `void main ( void )` at file scope, by tokens. So `int main() { return 0; }` and `void main(int x) {}` must come back unchanged, and so must `void main();` inside the body of another function. The last one matters because it has exactly the right tokens and only its nesting rules it out. Its counterpart is a function with nested blocks followed by a real `main`, which shows that file scope is recognised again once the braces close.

The same specification says that preprocessor lines and comments between the tokens do not matter. I add `void`, then `#line 7`, then `main() {}`, with each on its own line, and expect only `main` to become `fxM`. A `//` comment directly after `void` gets the same treatment. A struct member called `main` and an empty source finish the set, since both are inputs that a token scanner can easily get wrong at its edges.

Two properties hold for each row of that table, so I put them in the loop instead of writing more rows. Renaming to `main` must return the source byte for byte, because the replacement touches the name alone. Renaming the expected text again, to `fxOther`, must change nothing, because no entry function remains in it. For `void mainImage() {}` both properties are trivial, but for rows with several matches the second one catches an occurrence that was left unrenamed in the expected text.

For the main text, I want the four on/off flags tried in all sixteen combinations. A comparison with a single flag setting cannot tell a define that follows its flag from one that happens to have the right constant. With a loop over `bits` from 0 to 15, each define has to appear with both values, and two flags wired to each other's define fail as soon as their values differ.

I keep that loop to the start of the text: the four defines followed by `fx::RuleDefines()`. I could build the complete expected text for each combination, but then one change to the layout would produce sixteen long failures that all say the same thing. The sample source is also a single line, because the loop is about the flags and not about the effect. `SCOPED_TRACE(defines)` prints the combination that failed.

The end of the main text needs its own case. The coordinate route is opened by `#define i_uv fxUV` and has to be closed by `#undef i_uv` on a line of its own. An effect that ends without a line break is the dangerous input, and one that ends in a `//` comment is worse, because a directive glued to it would silently become part of the comment. The wrapper would then still read `i_uv` as `fxUV`. I therefore take one source of each sort and compare the whole tail, from the opening define through `kFxMainWrapper`.

The rule defines get one extra check beside the one on the last character: the number of lines must match the number of entries in `rules`. Since the text has no closing line break, the number of lines is the number of `'\n'` characters plus one. This catches a define that is emitted twice or one that exists in the text but not in the table. I use `std::distance` over the array so that both sides of the comparison are signed.

`GlslFloat` deserves direct cases, because the rule constants alone are a narrow sample of values. `16777216.0f` is a good example: printed with nine significant digits and nothing more, it would be `16777216`, which GLSL reads as an integer. The literal therefore needs a point or an exponent, and it must also read back as the same float. I add `0.1f` together with the next float above it, so that too few digits would make one of the two read back wrong, and the smallest normal and largest finite floats for the exponent range.

The switches in `FrameworkRules.h` use a strict comparison, so a value equal to its threshold is off. `StudioOn(0.001f)` is `0.001f > 0.001f`, which is false, while the next float above it gives true. If someone changed `>` to `>=`, any test that only used clearly high and low values would still pass. `RevealOn` needs three calls: both inputs just above their limits, and then each input in turn exactly at its limit.

The inertia threshold is 0, and the next float above 0 is denormal. A build that flushes denormals to zero would treat it as 0 and fail for a reason unrelated to the rule. `JustAbove` therefore never returns less than the smallest normal float. For the other thresholds, `std::nextafter` already gives something far larger than that, so they are still tested one step above the limit.

The last gap is in the safe-math text. `EXPECT_LT(text.rfind("return"), firstRoute)` shows that no function body follows the first route, but it does not show that the functions the routes point to exist. I look up each guard name with its opening parenthesis and require a position before `firstRoute`. A missing name gives `npos`, which is never less than `firstRoute`, so no separate check for absence is needed. The parenthesis keeps `fxLog(` from matching `fxLog2(`. I check only the text here, since whether the guards compute the right values has to be tested where a shader can run.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "fx/Compose.h"
@@ -47,9 +50,23 @@
          "alternative mains under the preprocessor"},
         {"void main();\nvoid main() {}", "void fxM();\nvoid fxM() {}", "a declaration and its definition"},
         {"void mainImage() {}", "void mainImage() {}", "no main: nothing changes, the compile fails later"},
+        {"int main() { return 0; }", "int main() { return 0; }", "another return type"},
+        {"void main(int x) {}", "void main(int x) {}", "a parameter the entry does not take"},
+        {"void f() { void main(); }", "void f() { void main(); }", "the entry's tokens inside a body"},
+        {"void f() { if (a) { b(); } }\nvoid main() {}", "void f() { if (a) { b(); } }\nvoid fxM() {}",
+         "file scope again after nested blocks"},
+        {"void\n#line 7\nmain() {}", "void\n#line 7\nfxM() {}", "a directive between the tokens"},
+        {"void // d\nmain() {}", "void // d\nfxM() {}", "a line comment between the tokens"},
+        {"struct S { float main; };\nvoid main() {}", "struct S { float main; };\nvoid fxM() {}",
+         "a member of the same name"},
+        {"", "", "an empty source"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fx::RenameMain(c.source, "fxM"), c.expected) << c.why;
+        // Putting the old name back in its own place must give the source byte for byte.
+        EXPECT_EQ(fx::RenameMain(c.source, "main"), c.source) << c.why;
+        // Once renamed, no entry function is left for a second pass to find.
+        EXPECT_EQ(fx::RenameMain(c.expected, "fxOther"), c.expected) << c.why;
     }
 }
 
@@ -74,6 +91,43 @@
         fx::RuleDefines() + kFxMainHead + kFxSafeMath + kFxCommon + "#define i_uv fxUV\n" +
         "void fxMainQor() { fragColor = vec4(sqrt(i_uv.x)); } // i_uv\n" + "\n#undef i_uv\n" + kFxMainWrapper;
     EXPECT_EQ(text, expected) << "the effect's text is kept as written; only main is renamed";
+}
+
+// Every define has to follow its own flag, so each is seen both on and off beside every setting of
+// the others. Only the start of the text is compared: the flags are what varies here.
+TEST(ComposeMainText, EveryFlagCombinationReachesItsOwnDefines) {
+    const std::string source = "void main() { fragColor = vec4(1.0); }\n";
+    const auto digit = [](bool on) { return on ? "1\n" : "0\n"; };
+    for (int bits = 0; bits < 16; ++bits) {
+        fx::MainTextFlags flags;
+        flags.genericInertia = (bits & 1) != 0;
+        flags.make3D = (bits & 2) != 0;
+        flags.motionReveal = (bits & 4) != 0;
+        flags.brand = (bits & 8) != 0;
+        const std::string defines = std::string("#define FX_GENERIC_INERTIA ") + digit(flags.genericInertia) +
+                                    "#define FX_MAKE_3D " + digit(flags.make3D) +
+                                    "#define FX_MOTION_REVEAL " + digit(flags.motionReveal) +
+                                    "#define FX_BRAND " + digit(flags.brand);
+        SCOPED_TRACE(defines);
+        const std::string start = defines + fx::RuleDefines();
+        EXPECT_EQ(fx::ComposeMainText(source, flags).substr(0, start.size()), start);
+    }
+}
+
+// An effect may end in the middle of a line. Joined to it, the #undef would be a syntax error, or,
+// after a line comment, would vanish without a word and leave the wrapper reading fxUV.
+TEST(ComposeMainText, ClosesTheCoordinateRouteAfterAnUnfinishedLastLine) {
+    const char* const sources[] = {"void main() { fragColor = vec4(i_uv, 0.0, 1.0); }",
+                                   "void main() { fragColor = vec4(i_uv, 0.0, 1.0); } // the end"};
+    fx::MainTextFlags flags;
+    flags.genericInertia = true;
+    for (const char* source : sources) {
+        const std::string text = fx::ComposeMainText(source, flags);
+        const std::string tail = "#define i_uv fxUV\n" + fx::RenameMain(source, "fxMainQor") +
+                                 "\n#undef i_uv\n" + kFxMainWrapper;
+        ASSERT_GE(text.size(), tail.size()) << source;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << source;
+    }
 }
 
 TEST(ComposeSideTexts, NoFeatureDefinesNoCoordinateRoute) {
@@ -114,6 +168,9 @@
     // The composing code supplies the line break that follows, or the text joined after it begins
     // with one.
     EXPECT_NE(defines.back(), '\n');
+    // One line per rule: a define given twice, or one this table doesn't know, shows up here.
+    EXPECT_EQ(std::count(defines.begin(), defines.end(), '\n') + 1,
+              std::distance(std::begin(rules), std::end(rules)));
     for (const auto& rule : rules) {
         // The space after the name keeps a longer name with the same beginning from matching.
         const std::string head = std::string("#define ") + rule.name + " ";
@@ -131,6 +188,48 @@
     }
 }
 
+TEST(GlslFloat, ReadsBackAsTheSameFloat) {
+    // Whole numbers would print without a point and be integers in GLSL. The neighbours around 0.1
+    // differ only in their last bit, and the limits need the exponent form.
+    const float values[] = {0.0f,
+                            1.0f,
+                            -2.0f,
+                            16777216.0f,
+                            0.1f,
+                            std::nextafter(0.1f, 1.0f),
+                            1.0f / 3.0f,
+                            1.0e-7f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+    for (const float value : values) {
+        const std::string literal = fx::GlslFloat(value);
+        EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+        EXPECT_EQ(std::strtof(literal.c_str(), nullptr), value) << literal;
+    }
+}
+
+// The next float above a threshold, but never a denormal one: a build that flushes those to zero
+// would see the threshold 0 itself.
+float JustAbove(float threshold) {
+    return std::max(std::nextafter(threshold, std::numeric_limits<float>::max()),
+                    std::numeric_limits<float>::min());
+}
+
+TEST(FrameworkRules, AThresholdItselfIsStillOff) {
+    EXPECT_FALSE(fx::StudioOn(fx::kStudioMin));
+    EXPECT_TRUE(fx::StudioOn(JustAbove(fx::kStudioMin)));
+    EXPECT_FALSE(fx::InertiaOn(fx::kInertiaMin));
+    EXPECT_TRUE(fx::InertiaOn(JustAbove(fx::kInertiaMin)));
+    EXPECT_FALSE(fx::VolumeOn(fx::kVolumeMin));
+    EXPECT_TRUE(fx::VolumeOn(JustAbove(fx::kVolumeMin)));
+    // The reveal needs both of its inputs above their limits; one alone is not enough.
+    const float mode = JustAbove(fx::kRevealModeOn);
+    const float motion = JustAbove(fx::kRevealMinMotion);
+    EXPECT_TRUE(fx::RevealOn(mode, motion));
+    EXPECT_FALSE(fx::RevealOn(fx::kRevealModeOn, motion));
+    EXPECT_FALSE(fx::RevealOn(mode, fx::kRevealMinMotion));
+}
+
 TEST(SafeMath, EndsByRoutingEveryGuardedBuiltin) {
     const std::string text(kFxSafeMath);
     // Each route is matched as a full line. The space after log and the closing line break keep
@@ -147,6 +246,12 @@
     }
     // The guards themselves call the built-ins, so every guard comes before the first route.
     EXPECT_LT(text.rfind("return"), firstRoute);
+    // Each route needs its function in the text above it. A missing one gives npos, which fails the
+    // comparison too, and the parenthesis tells fxLog from fxLog2.
+    for (const char* guard : {"fxPow(", "fxSqrt(", "fxLog(", "fxLog2(", "fxAtan(", "fxNormalize(",
+                              "fxSmoothstep("}) {
+        EXPECT_LT(text.find(guard), firstRoute) << guard;
+    }
 }
 
 TEST(EmbeddedTexts, JoinWithoutSeparators) {
@@ -173,9 +278,14 @@
 
 TEST(EmbeddedTexts, DotweaverHasOneMainAndItsHelpers) {
     const std::string source(kDotweaverFS);
-    // When the first and last positions agree, the renamed signature doesn't occur twice.
-    EXPECT_EQ(fx::RenameMain(source, "fxMainQor").find("void fxMainQor()"),
-              fx::RenameMain(source, "fxMainQor").rfind("void fxMainQor()"));
+    const std::string name = "fxMainQor";
+    const std::string renamed = fx::RenameMain(source, name);
+    // The bare name is searched for, so that an entry written with (void) counts as well. It has to
+    // be found at all, since two failed searches would agree on npos.
+    const size_t at = renamed.find(name);
+    EXPECT_NE(at, std::string::npos) << "no entry function was renamed";
+    // When the first and last positions agree, the new name doesn't occur twice.
+    EXPECT_EQ(renamed.rfind(name), at);
     EXPECT_NE(source.find("ZYNE helpers"), std::string::npos);
     EXPECT_NE(source.find("end ZYNE helpers"), std::string::npos);
 }
